`WholePictureType` promises a type only for pictures of at most 20000 pixels a side, but the limit is not applied evenly. A sound PNG 30000 pixels wide is accepted. So is a GIF whose screen is that wide, or whose image is placed so that it reaches past 20000. Callers rely on this answer before keeping a picture, so such files should get the empty type, and an oversized PNG should be refused before it is decoded. A PNG that does not open with its `IHDR` chunk may be refused too. Sides of exactly 20000 stay allowed, as does a GIF screen size of zero.

The declared contract of `WholePictureType` is a type for one whole picture of at most 20000 pixels a side, and an empty string otherwise. The settings code passes it the contents of a whole file and uses the returned type. The number is in this code as `kLargestSide`, so the question is which checkers compare against it and which sizes they compare.

The PNG checker does not compare anything. `wholePng` builds a `ReadState`, hands it to `cairo_image_surface_create_from_png_stream`, and derives `ok` from the surface status alone. Cairo does not know about our limit. It has its own ceiling for image surfaces, probably 32767 a side, so a sound PNG between 20001 and that ceiling decodes successfully and counts as whole.

The GIF checker does half of the job. For each image block it reads the width and height and refuses zero or anything over `kLargestSide`. The screen descriptor comes earlier in the file and states the size at which the picture is shown, but the code takes only the flags in byte 10 from it. The width at bytes 6 and 7 and the height at bytes 8 and 9 are never looked at. The comment beside the image check mentions "four position bytes", and those are skipped as well.

JPEG is the one format that is already right: `image_width` and `image_height` are compared after the header has been read, and the object is destroyed when either is too large. That is the behaviour I want everywhere. I give the comparison a single home, `withinLimit`, which takes a small `Sides` struct, and the JPEG branch uses it too. Its row buffer test stays beside it, because that protects the buffer passed in and is a separate matter from the limit.

For PNG there are two places to check. I could ask the finished surface for its width and height, which takes very few lines, but cairo would then have unpacked the entire picture only for us to discard it. At 30000 by 30000 and four bytes a pixel, that is 3.6 billion bytes of pixels for an answer that the first 24 bytes already contain. So I read the sides from the file header and refuse before cairo is called.

The PNG layout makes that easy. After the eight signature bytes comes the `IHDR` chunk, with its length at offset 8, its name at 12, the width at 16 and the height at 20, both big-endian. `readPngSides` needs at least 24 bytes and the name in its place, otherwise it returns false. I do not validate the chunk length or checksum there, since cairo still decodes any file that passes and those checks belong to its decoder.

One consequence is worth stating. The PNG format requires `IHDR` to be the first chunk, so a file with some other chunk in front is malformed. The decoder probably refuses most of those already, but it may tolerate an unknown optional chunk there. With the new check such a file is refused regardless. I accept that, because the alternative is to search through chunks for a header that is in the wrong place.

Take a sound PNG 30000 wide and 10 high. Today cairo reports success, `ok` is true, and nothing has compared 30000 with 20000. With the new lines, the width bytes 00 00 75 30 give 30000, `withinLimit` is false, and `wholePng` returns false without creating a surface. If the width bytes are 00 00 4E 20, the value is exactly 20000, the comparison is `<=`, and cairo decodes the file as before.

For GIF, take a screen of 30000 by 10 holding one image of 100 by 10 at position zero. The present lines see only the image, and 100 and 10 both pass, so the block walk goes on as for any small picture. With `gifScreenFits` called straight after the signature and length test, the screen width of 30000 is refused at once. That length test already guarantees 13 bytes, so reading offsets 6 to 9 is safe.

The image position needs the same care. A viewer may enlarge the screen to hold an image that sticks out, and a screen size of zero practically asks for it. An image at left 19000 with width 2000 passes today because 2000 is small, yet its right edge is at 21000. `gifImageFits` therefore applies the limit to position plus size. Since a position is never negative, this also covers the old comparison on width and height alone.

I considered requiring each image to lie inside the declared screen, which is what the GIF format asks for. That would refuse small, slightly sloppy files that pass now, and it has nothing to do with the 20000 limit. I leave those alone. An image that hangs over the edge of a 640 pixel screen is still fine as long as its far edges stay within the limit.

Zero needs different answers in different places. An image with a zero side is refused today, and `gifImageFits` keeps that. A screen of zero is accepted today because the code never reads it, and I keep it acceptable, since the images are measured separately. This is why `withinLimit` tests only the upper bound and leaves zero to its callers. A PNG with a zero side passes that helper and still goes to cairo, which should refuse it as invalid.

Arithmetic is not a concern. A GIF number is at most 65535, so position plus size is at most 131070 and fits easily in `unsigned`. A PNG side fills all 32 bits at most, and a nonsense value with the top bit set is simply far over the limit. The image descriptor is read only after the existing test that 9 bytes remain, and `gifImageFits` uses the first eight. In `wholeJpeg`, `Sides` has no destructor to run, so it respects the rule about `longjmp`.

Tests should pin both sides of the boundary. A PNG 20000 by 1 should give its type and one 20001 by 1 should give the empty string, with the same pair turned on its side for the height. For GIF I want a screen of 20000 and one of 20001, each around a small image, then a screen of zero with a small image, which must still pass. Finally, an image of width 2000 at left 18000 should pass and the same image at left 18001 should not.

@@ -14,13 +14,48 @@
 // Picks a checker by the leading signature and proves the picture complete. PNG is decoded in full
 // by cairo, JPEG row by row by libjpeg, and GIF is walked block by block without unpacking pixels.
 // WholePictureType is the way in and turns failures, thrown exceptions included, into an empty
-// type. The checkers share no state, and decoded pixels are thrown away.
+// type. The checkers share no state, and decoded pixels are thrown away. Each checker also holds
+// the sides that the file itself states to kLargestSide, before any pixel is decoded.
+
+// The longest side a picture may have, whatever its type.
 constexpr unsigned kLargestSide = 20000;
+
+// Width and height in pixels, as stated by the file.
+struct Sides {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// 20000 passes and 20001 does not. Zero passes too: whether a side may be zero depends on where it
+// was read, so that is left to the caller.
+bool withinLimit(const Sides& sides) {
+  return sides.width <= kLargestSide && sides.height <= kLargestSide;
+}
 
 struct ReadState {
   std::string_view bytes;
   std::size_t at = 0;
 };
+
+// Big-endian, as PNG stores its numbers: 00 00 4E 20 gives 20000. The caller has made sure that
+// four bytes are there.
+unsigned bigEndian32(std::string_view bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// After the eight signature bytes comes the IHDR chunk: its length at 8, its name at 12, then the
+// width at 16 and the height at 20. False when the bytes end before that or when another chunk
+// comes first, which PNG does not allow. The rest of the chunk is left for cairo to judge.
+bool readPngSides(std::string_view bytes, Sides& sides) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return false;
+  sides.width = bigEndian32(bytes, 16);
+  sides.height = bigEndian32(bytes, 20);
+  return true;
+}
 
 // Cairo asks for exact amounts, so a short remainder is an error: with 100 bytes, at = 96 and a
 // request for 8, 4 < 8 fails. Since at moves only after this test, the subtraction cannot wrap.
@@ -33,8 +68,11 @@
 }
 
 // Cairo returns an error surface rather than null, so the status tells success and the surface is
-// destroyed either way.
+// destroyed either way. Cairo does not know kLargestSide, so the sides are checked here, before it
+// unpacks a picture that would be refused anyway.
 bool wholePng(std::string_view bytes) {
+  Sides sides;
+  if (!readPngSides(bytes, sides) || !withinLimit(sides)) return false;
   ReadState state{bytes, 0};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &state);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -74,8 +112,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.image_width > kLargestSide || cinfo.image_height > kLargestSide ||
-      static_cast<std::size_t>(cinfo.image_width) * 4 > rowSize) {
+  const Sides sides{cinfo.image_width, cinfo.image_height};
+  if (!withinLimit(sides) || static_cast<std::size_t>(sides.width) * 4 > rowSize) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -95,11 +133,40 @@
   return clean;
 }
 
+// Little-endian, as GIF stores its numbers: 0x80, 0x02 gives 640. The caller has made sure that
+// two bytes are there.
+unsigned littleEndian16(std::string_view b, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(b[at]);
+  const unsigned high = static_cast<unsigned char>(b[at + 1]);
+  return low | (high << 8);
+}
+
+// The screen descriptor follows the six signature bytes and begins with the size the picture is
+// shown at. A screen of zero is let through, since the images are measured on their own.
+bool gifScreenFits(std::string_view b) {
+  const Sides screen{littleEndian16(b, 6), littleEndian16(b, 8)};
+  return withinLimit(screen);
+}
+
+// An image descriptor begins with left, top, width and height, two bytes each. The limit is put on
+// the far edges, because a viewer may enlarge the screen until the image fits: left 19000 and
+// width 2000 reach 21000. No part is over 65535, so the sums cannot wrap.
+bool gifImageFits(std::string_view b, std::size_t at) {
+  const unsigned left = littleEndian16(b, at);
+  const unsigned top = littleEndian16(b, at + 2);
+  const Sides image{littleEndian16(b, at + 4), littleEndian16(b, at + 6)};
+  if (image.width == 0 || image.height == 0) return false;
+  const Sides reach{left + image.width, top + image.height};
+  return withinLimit(reach);
+}
+
 // GIF: header, screen descriptor and colour table, then extension and image
 // blocks (each image's sub-blocks to their terminator) up to the trailer.
+// The screen and the far edges of each image must keep to the side limit.
 bool wholeGif(std::string_view b) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() < 13 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return false;
+  if (!gifScreenFits(b)) return false;
   std::size_t at = 13;
   // The low three bits give the table size: 7 means 3 * 256 = 768 bytes, putting at on 781.
   if (byte(10) & 0x80) at += 3u * (1u << ((byte(10) & 7) + 1));
@@ -123,10 +190,9 @@
       if (!skipSubBlocks()) return false;
     } else if (kind == 0x2C) {  // an image
       if (b.size() - at < 9) return false;
-      // Little-endian after four position bytes: 0x80, 0x02 gives 640.
-      const unsigned width = byte(at + 4) | (byte(at + 5) << 8), height = byte(at + 6) | (byte(at + 7) << 8);
+      if (!gifImageFits(b, at)) return false;
+      // The ninth byte, after position and size.
       const unsigned char flags = byte(at + 8);
-      if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
       at += 9;
       if (flags & 0x80) at += 3u * (1u << ((flags & 7) + 1));
       if (at >= b.size()) return false;
